The screenshot tests for the general payment list check the screen and then let the event loop run before saving. A dialog that closes or a table that reloads in that interval still ends up in the picture. The list test also never confirms that row 890002 is ticked, and the detail test dereferences the dialog while waiting for files and approval, so a closing dialog can crash the run. A picture should be saved only if the expected content still stands when it is taken; otherwise the test should fail cleanly. Cover the closed-dialog case with a test.

These tests promise that a picture is saved only when the expected content is on screen. The present code keeps that promise only up to the last check. `saveGeneralPaymentListScreen` starts with `QTest::qWait(100)`, which runs the event loop, and then saves whatever the window shows. The detail test adds another `QTest::qWait(200)` before that call. Anything that happens in those 100 or 300 milliseconds goes into the picture without being checked.

The waits themselves are justified, because pending layout and painting need time to finish. The flaw is the order: the condition is evaluated, time passes, and the picture is taken without asking again. The natural place to ask again is inside the helper, after its own wait and directly before `saveScreenArtifact`. I therefore want each caller to hand over its condition as a `std::function<bool()>` named `ready`, and the helper to return false when that condition no longer holds. Both callers already wrap the helper in `QVERIFY`, so a false result fails the test.

I could instead repeat the checks in each test after a wait, but the helper would still wait 100 ms afterwards, and the gap would only shrink. Removing the wait from the helper would close the gap at the cost of possibly unfinished painting. Making `ready` a required parameter also means that a later screenshot test has to state what its picture must show.

The detail test has a second problem. Its second `waitUntil` calls `world.page->detailDialog()->findChild` on every poll, and the comment above the first wait admits that there is no null check. The first wait proves only that the dialog existed once. If the dialog goes away while the files or the comments are still loading, the next poll goes through a null pointer, which is undefined behaviour and most likely a crash. I move the condition into `showsSettledDetail`, which returns false when the detail is not open, when there is no dialog, or when the dialog is not in the `Content` state. Only then does it look for the two file names, the `Timeline` state and a comment item, exactly as today.

That makes the order of the two waits a convenience rather than a requirement, so the old comment would be wrong. I still keep the first wait. When it fails, the record itself did not load; when the second fails, the attachments or the approval are missing. That distinction is useful to whoever reads the failure, and dropping the wait would lose a check.

The list test has a smaller gap of the same kind. It calls `world.tick` for row 890002 and then compares only the row count with 10. Suppose the tick has no effect: the table has 10 rows and `selectedIds()` is empty. Under the present lines the comparison passes and a picture without the ticked row is saved. With `showsFullPageWithTick` the condition is false because the set does not contain "890002", so the wait fails and no picture is saved. I wait for the tick rather than test it once, since I still have to check whether `tick` takes effect synchronously. The `QCOMPARE` stays, because it reports the actual row count when it fails.

For the detail, take record 890001 with everything loaded, and let the dialog close during the final wait. Today the helper saves the window anyway, so the file called general-payment-detail shows the list without its dialog, and the test passes provided the file is written. With the new condition, `isDetailOpen()` is false by the time the 100 ms are over, `ready` returns false, and nothing is written. The normal run is unaffected: the dialog stays open in `Content`, the same conditions hold a second time, and the picture is saved under the same name.

That case deserves a test of its own, because a helper that ignored `ready` would otherwise go unnoticed on every successful run. The new test opens the same record, waits until the detail is complete, closes it with `closeDetailDialog()` and expects the helper to return false. Waiting for completeness first matters, since otherwise the refusal could come from a detail that never loaded. I check the refusal through the helper rather than straight after the close, so the dialog has the helper's wait in which to finish closing. The picture gets its own name, so a regression would not overwrite the real detail picture.

One limit remains. A false result from the helper can mean either that the content changed or that the file could not be written, and `QVERIFY` does not tell them apart. I accept that, since both are failures. Besides the helper, its two callers and the new test, the introductory comment has to say that the content is checked again right before saving, and `<functional>` has to be included.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of the general payment list, once for each domain, and of its detail dialog with
  * attachments and approval. Each test opens a page world, waits or checks until the expected
- * content is there, and then saves the whole window. The checks come before the picture, so a
- * half-loaded screen fails the test instead of being saved.
+ * content is there, and then saves the whole window. The content is checked once more right before
+ * the picture, so a half-loaded or changed screen fails the test instead of being saved.
  */
 #include "features/approvals/pages/desktop_approval_comment_timeline_item.h"
 #include "features/approvals/pages/desktop_approval_section.h"
@@ -15,14 +15,44 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 namespace {
 
-// What the window shows, dialogs of its overlay included.
-bool saveGeneralPaymentListScreen(QWidget *widget, const QString &name)
+// A full page of ten rows with the row of `id` ticked.
+bool showsFullPageWithTick(GeneralPaymentListPageWorld &world, const QString &id)
+{
+    return world.page->table()->rows().size() == 10 && world.page->selectedIds().contains(id);
+}
+
+// The detail as it settles once its files and its approval's history and comments are in; false
+// while no dialog is open or it shows something other than its content.
+bool showsSettledDetail(GeneralPaymentListPageWorld &world)
+{
+    const DesktopDetailDialog *dialog = world.page->detailDialog();
+    if (!world.page->isDetailOpen() || !dialog || dialog->state() != DesktopDetailDialogState::Content) {
+        return false;
+    }
+    const auto *attachments = dialog->findChild<DesktopListDetailAttachments *>();
+    const auto *section = world.find<DesktopApprovalSection>(QStringLiteral("desktop-approval-section"));
+    // Two file names, the timeline state and at least one comment item must all be there in the
+    // same check, since any of them may arrive last.
+    return attachments && attachments->fileNames().size() == 2 && section &&
+           section->state() == DesktopApprovalSection::State::Timeline &&
+           section->findChild<DesktopApprovalCommentTimelineItem *>();
+}
+
+// What the window shows, dialogs of its overlay included. Saves nothing and returns false when
+// `ready` does not hold at the moment of the picture.
+bool saveGeneralPaymentListScreen(QWidget *widget, const QString &name, const std::function<bool()> &ready)
 {
     // Runs the event loop for 100 ms so that pending layout and painting can finish before the
     // picture is taken.
     QTest::qWait(100);
+    // The screen may have changed meanwhile.
+    if (!ready()) {
+        return false;
+    }
     return saveScreenArtifact(widget->window(), name + QStringLiteral(".png"));
 }
 
@@ -37,6 +67,7 @@
     void listOfEachDomain_data();
     void listOfEachDomain();
     void detailWithItsApproval();
+    void closedDetailIsNotSaved();
 };
 
 void TestGeneralPaymentListScreenshot::listOfEachDomain_data()
@@ -53,10 +84,13 @@
     QFETCH(QString, name);
     GeneralPaymentListPageWorld world(av);
     QVERIFY(world.open());
-    world.tick(QStringLiteral("890002"));
+    const QString ticked = QStringLiteral("890002");
+    world.tick(ticked);
     // Confirms a full page of ten rows before the picture is saved.
     QCOMPARE(world.page->table()->rows().size(), 10);
-    QVERIFY(saveGeneralPaymentListScreen(world.page.get(), name));
+    const auto ready = [&] { return showsFullPageWithTick(world, ticked); };
+    QVERIFY(waitUntil(ready));
+    QVERIFY(saveGeneralPaymentListScreen(world.page.get(), name, ready));
 }
 
 void TestGeneralPaymentListScreenshot::detailWithItsApproval()
@@ -64,23 +98,29 @@
     GeneralPaymentListPageWorld world;
     QVERIFY(world.open());
     world.page->openDetail(QStringLiteral("890001"));
-    // This wait must come first: the next one uses the dialog without a null check.
+    // A wait of its own, so that a failure tells a record that did not load from missing files or
+    // approval.
     QVERIFY(waitUntil([&] {
         DesktopDetailDialog *dialog = world.page->detailDialog();
         return dialog && dialog->state() == DesktopDetailDialogState::Content;
     }));
-    // The detail as it settles once its files and its approval's history and comments are in.
-    QVERIFY(waitUntil([&] {
-        const auto *attachments = world.page->detailDialog()->findChild<DesktopListDetailAttachments *>();
-        const auto *section = world.find<DesktopApprovalSection>(QStringLiteral("desktop-approval-section"));
-        // Two file names, the timeline state and at least one comment item must all be there in
-        // the same check, since any of them may arrive last.
-        return attachments && attachments->fileNames().size() == 2 && section &&
-               section->state() == DesktopApprovalSection::State::Timeline &&
-               section->findChild<DesktopApprovalCommentTimelineItem *>();
-    }));
+    const auto ready = [&] { return showsSettledDetail(world); };
+    QVERIFY(waitUntil(ready));
     QTest::qWait(200);
-    QVERIFY(saveGeneralPaymentListScreen(world.page.get(), QStringLiteral("general-payment-detail")));
+    QVERIFY(saveGeneralPaymentListScreen(world.page.get(), QStringLiteral("general-payment-detail"), ready));
+}
+
+// A dialog that closes after its detail was complete leaves no picture of the list without it.
+void TestGeneralPaymentListScreenshot::closedDetailIsNotSaved()
+{
+    GeneralPaymentListPageWorld world;
+    QVERIFY(world.open());
+    world.page->openDetail(QStringLiteral("890001"));
+    const auto ready = [&] { return showsSettledDetail(world); };
+    QVERIFY(waitUntil(ready));
+    world.page->closeDetailDialog();
+    QVERIFY(!saveGeneralPaymentListScreen(world.page.get(), QStringLiteral("general-payment-detail-closed"),
+                                          ready));
 }
 
 // Widgets need a full GUI application, unlike the controller tests, which run with the guiless
